The MPEG fixture tests accept decoder output that contains signal where there should be none. In the two-channel tone cases, part of one channel's tone can leak into the other while frequency and level still pass, because a leak 10 dB down barely moves the level. In the transient case, the stretch just before the next burst goes unchecked, although the test's comment speaks of a short pre-echo. The tests should fail when a channel clearly carries the other channel's tone, or when clear echoes surround the bursts. The fixtures and the existing checks stay as they are.

The tone test measures two things per channel: the dominant frequency and the RMS over a quarter of a second. Both describe the strongest component and the total power, and neither says what else is in the signal. The comment at the top claims that swapped or lost channels show, and that is true, since a swap changes the dominant frequency and a loss changes the level. A partial mix of the two channels is a different fault, and it can pass both checks.

The numbers show how much can hide. The right channel should carry 1 kHz at amplitude 0.25. Suppose it also carries the left channel's 440 Hz at 0.08. The dominant frequency is still 1 kHz. The power grows by a factor of 1 + (0.08 / 0.25)², about 1.10, which is roughly 0.42 dB. `LevelToleranceDb` is 0.5, so the channel passes with an error that a listener would notice. The left channel is more forgiving still, because its own tone is twice as strong.

Tightening `LevelToleranceDb` is the obvious alternative, but it is the wrong tool. That tolerance exists because the coding is lossy, and a leak adds power, so its effect on the level stays small until the leak is large. To notice a leak 20 dB down by level alone, the tolerance would have to fall below about 0.04 dB, and the test would then probably fail for reasons unrelated to the decoder. Measuring the foreign tone directly separates the two questions.

I therefore want the amplitude at one given frequency. A single DFT bin gives it: correlate the window with a cosine and a sine at that frequency, take the magnitude and scale it by 2 / N. `DominantFrequency` in the test support header does the same correlation, but it returns only the frequency and not the power, so it cannot answer this. A small local helper, `ToneAmplitude`, is enough, and the shared header need not change.

The own tone must not disturb this measurement. The window is a quarter of the sample rate, so 440 Hz fits 110 periods and 1 kHz fits 250, exactly or, at 22050 Hz where the division truncates, to within half a sample. The two frequencies are 560 Hz apart, so even the worst sidelobe of a rectangular window of that length is more than 50 dB down. No window function is needed for a limit of 20 dB.

With the new check, each entry of `channels` also knows the frequency of the opposite channel, and the amplitude there must stay below a tenth of the channel's own amplitude. For the example above the limit is 0.025, so 0.08 fails, while a clean channel gives a value near zero. I choose 20 dB because ordinary quantisation noise from these encoders should lie well below it, while real mixing of the channels, such as a wrong mid/side reconstruction, should lie well above it. The mono case has the same 440 Hz on both outputs, so the question has no meaning there. The check is conditional on `mmSingleChannel`, as the equality check of the two outputs already is.

The transient test has the same kind of blind spot in time. Its silence check starts 4410 samples after an onset and covers 100 ms, so it ends 8820 samples after the onset. The next burst comes 11025 samples after the onset, which leaves the last 2205 samples, 50 ms, without a silence check. Pre-echo sits precisely there, because a long Layer III block spans 1152 samples, about 26 ms. The comment mentions block switching and pre-echo, yet the silence measurement stops before the region where a fault in them would appear. The part between the end of the burst and the 100 ms mark is not measured for silence either.

Extending the existing silence window up to the next onset would be simpler, but it would apply the limit for true silence to a region where the encoder legitimately leaves some noise. It would also average a short echo over a long window and so dilute it. I keep that check as it is and add a separate one beside it: 10 ms windows, each compared with the RMS of an ideal burst, 0.7 / √2 or about 0.495. The limit is the same tenth, about 0.05. That is a statement about the decoder rather than about the quality of the encoder.

The windows begin three windows after the onset and end one window before the next onset. An onset is found on the 10 ms grid, so a burst can start late in its window and reach into the following one; three windows clear it in either case. The window directly before an onset stays out because even a short block spreads some error there. At the nominal spacing with 441-sample windows, this runs from 1323 to 10584 samples after an onset, which is 21 windows.

An echo with an RMS of 0.08 in the window that starts 882 samples before the second burst illustrates the difference. The present silence window never reaches it, and it is probably too weak to count as an onset of its own, so the test passes. With the new check, 0.08 exceeds the limit of about 0.05 and the failure names the position of the window and the burst it follows.

The subtraction `onsets[k] - window` is unsigned, so I check that it cannot wrap. Onsets are distinct and ascending, and the signal has to fall below the threshold between two of them, so they should lie at least two windows apart. If the spacing is badly wrong, the spacing expectation reports it and the inner loop simply has few or no windows to look at.

Both limits mean the same thing, namely that signal which does not belong stays 20 dB below the wanted signal, so one constant serves both. The ideal burst RMS also gets a name, because the peak check and the echo check now share it. The two descriptive comments have to follow: the one at the top can now promise that mixed channels show, and the one above the transient test should say what is required close to the bursts. What still has to be checked is that the fixtures pass by a comfortable margin once the tests run.

@@ -1,6 +1,6 @@
 // Streams made by Scripts/make_fixtures.sh from synthesised signals with Debian's encoders,
 // checked by frequency, level and channel: left 440 Hz at amplitude 0.5, right 1 kHz at 0.25
-// (swapped or lost channels show), mono files 440 Hz at 0.5 on both output channels.
+// (swapped, lost or mixed channels show), mono files 440 Hz at 0.5 on both output channels.
 #include "MpegTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 constexpr double LevelToleranceDb = 0.5;
 // The frequency scan's step.
 constexpr double FrequencyStepHz = 5.0;
+// Signal that does not belong (the other channel's tone, echoes around a burst) stays at least
+// 20 dB below the wanted signal: a ratio of amplitudes or of RMS values.
+constexpr double UnwantedRatio = 0.1;
 
 struct TOwnCase {
     const char* File;
@@ -34,6 +37,19 @@
 
 double Db(double Ratio) { return 20.0 * std::log10(Ratio); }
 
+// Amplitude of the component at Hz in the N samples from Start on: a single DFT bin, scaled so
+// that a sine of amplitude 1 gives 1.
+double ToneAmplitude(const std::vector<float>& x, std::size_t Start, std::size_t N, int SampleRate,
+                     double Hz) {
+    double re = 0.0, im = 0.0;
+    const double w = 2.0 * 3.14159265358979323846 * Hz / SampleRate;
+    for (std::size_t i = 0; i < N; ++i) {
+        re += x[Start + i] * std::cos(w * static_cast<double>(i));
+        im += x[Start + i] * std::sin(w * static_cast<double>(i));
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(N);
+}
+
 class TOwnFixtureTest : public ::testing::TestWithParam<TOwnCase> {};
 
 TEST_P(TOwnFixtureTest, ToneFrequencyLevelAndChannel) {
@@ -52,15 +68,23 @@
     const struct {
         const std::vector<float>& Samples;
         double Hz, Amplitude;
+        double OtherHz; // the tone of the opposite channel
         const char* Name;
-    } channels[] = {{d.Left, c.LeftHz, c.LeftAmplitude, "left"},
-                    {d.Right, c.RightHz, c.RightAmplitude, "right"}};
+    } channels[] = {{d.Left, c.LeftHz, c.LeftAmplitude, c.RightHz, "left"},
+                    {d.Right, c.RightHz, c.RightAmplitude, c.LeftHz, "right"}};
     for (const auto& ch : channels) {
         const double f =
             DominantFrequency(ch.Samples, start, n, c.SampleRate, FrequencyStepHz, 100.0, 4000.0);
         EXPECT_NEAR(f, ch.Hz, FrequencyStepHz) << ch.Name;
         const double rms = Rms(ch.Samples, start, n);
         EXPECT_NEAR(Db(rms / (ch.Amplitude / std::sqrt(2.0))), 0.0, LevelToleranceDb) << ch.Name;
+        // The level hardly shows a leak from the other channel (10 dB down it adds 0.4 dB), so
+        // the other tone is measured by itself.
+        if (c.Mode != TMpegMode::mmSingleChannel) {
+            const double leak = ToneAmplitude(ch.Samples, start, n, c.SampleRate, ch.OtherHz);
+            EXPECT_LT(leak, ch.Amplitude * UnwantedRatio)
+                << ch.OtherHz << " Hz leaks into the " << ch.Name << " channel";
+        }
     }
     if (c.Mode == TMpegMode::mmSingleChannel) {
         EXPECT_EQ(d.Left, d.Right);
@@ -75,8 +99,9 @@
 });
 
 // 10 ms bursts of 1 kHz at 0.7 every 250 ms with silence between: the bursts come out at their
-// spacing and level, and the silence between them stays silent (block switching keeps the
-// pre-echo short).
+// spacing and level, and the silence between them stays silent. Block switching keeps the
+// pre-echo short: nearer to the bursts some coding noise is allowed, but from 30 ms after one
+// onset to 10 ms before the next no 10 ms window may come within 20 dB of the burst level.
 TEST(TOwnFixtureTest, TransientsKeepTheirTimingAndSilence) {
     const std::string path = std::string(KEP_TEST_FIXTURES) + "/mpeg/l3_44k_96_mono_transients.mp3";
     ASSERT_TRUE(FileExists(path));
@@ -94,7 +119,19 @@
     ASSERT_EQ(onsets.size(), 4u);
     for (std::size_t k = 1; k < onsets.size(); ++k)
         EXPECT_NEAR(double(onsets[k] - onsets[k - 1]), 11025.0, double(window)) << "250 ms apart";
-    EXPECT_NEAR(Db(peak / (0.7 / std::sqrt(2.0))), 0.0, 1.5) << "burst level";
+    const double burstRms = 0.7 / std::sqrt(2.0);
+    EXPECT_NEAR(Db(peak / burstRms), 0.0, 1.5) << "burst level";
+    // Echoes after a burst and before the next one. A burst may start late in its onset's window
+    // and end in the following one; the window just before an onset may hold a short pre-echo.
+    for (std::size_t k = 1; k < onsets.size(); ++k) {
+        const std::size_t from = onsets[k - 1] + 3 * window;
+        const std::size_t to = onsets[k] - window;
+        for (std::size_t w = from; w + window <= to; w += window) {
+            EXPECT_LT(Rms(d.Left, w, window), burstRms * UnwantedRatio)
+                << "echo " << (w - onsets[k - 1]) << " samples after the onset of burst " << k;
+        }
+    }
+    // Far from the bursts the limit is much lower.
     for (std::size_t onset : onsets) {
         const std::size_t quiet = onset + 4410; // 100 ms later, for 100 ms
         if (quiet + 4410 <= d.Left.size()) {
